The tiler tests leave room for wrong mosaics. In the format cases a tile is sampled at one pixel near its centre, so a partly filled tile passes. Object rectangles are compared only where both axes are halved, so swapped scales pass. The failed-resize test uses two identical batches and cannot tell which one survived, and the end-of-stream test would still pass if the grid shrank midway. Make these tests check whole pictures, object placement in grids that scale the axes differently, and which batch each checked picture shows, across I420, NV12 and planar RGB.

These tests decide whether a mosaic is right, but several of them look at less than their names promise. I start with the format table. For each tile it compares a single colour returned by `tile`, which samples one pixel at most one step off the centre. A tile whose edges were left unpainted, or whose neighbour spilled a few columns into it, would still show the right colour at that pixel.

The object check in the four-frame test has a different blind spot. Frames of 1920 x 1080 go into tiles of 960 x 540, so the horizontal and the vertical scale are both one half. An element that applied the horizontal scale to `top` and `height`, and the vertical one to `left` and `width`, would produce the same numbers. The expected values are also hard-coded as halves in the loop, so no other grid can reuse them.

That same loop trusts the `object_id` it reads from each record. It confirms that there are four objects and that each rectangle fits its own id, but not that the four ids differ. Four copies of object 0 would pass. Counting how often each id appears closes this hole at almost no cost.

The failed-resize test says that the surviving picture is the second batch, but both batches are two RGB frames of the same size. The check reads tile 0 and expects `kColours[0]`, which either batch would give. If the second batch carries three frames instead, the survivor must show three coloured tiles, and a picture made from the two-frame batch cannot do that.

The end-of-stream test claims in its message that the grid grew and never shrank. It pushes eight batches of `1 + i % 4` frames, so the last one, at `i` equal to 7, has four frames. A grid that collapsed to one tile at `i` equal to 4 would have grown back by then, and the product of rows and columns would still be 4. The evidence is in the pictures, which the test counts but does not look at.

I want one picture check that all these tests share. It belongs in `Picture`, next to `tile`, because it needs the size, the format and `at`. `expect_mosaic` walks over the pixels, works out which tile a pixel belongs to, and expects `kColours[z]` for the first `n` tiles and black elsewhere. Pixels to the right of the last column count as black too, so a remainder there is covered without a special case.

Chroma needs some care. In I420 and NV12 one chroma pair serves a block of 2 x 2 pixels, and `tile` deliberately samples at odd coordinates. I keep to that convention: luma is compared at every pixel, while the whole colour is compared at the odd corner of each block, which still reaches each chroma sample once. Planar RGB has no such sharing, so all three channels are compared at every pixel. The tiles I use it on have even sides in the YUV formats, so no chroma sample should straddle two tiles.

Comparing against a complete expected byte buffer would be an alternative, but it would need a second implementation of the plane layouts, and a failure would print two large vectors. Stopping at the first wrong pixel, with its coordinates and tile number, says much more. For this reason I use `ASSERT_EQ` inside the walk: one misplaced tile should not produce thousands of failures.

For the metadata I move the comparison into `expect_objects_in_tiles`, which takes the frame size, the number of columns and the tile size, and derives the two scales separately. The four-frame test calls it with 1920, 1080, 2, 960 and 540 and gets the values it has today. Object 3, for example, is expected at (15 + 960, 10 + 540) with a size of 50 x 25.

The new table then uses grids where the axes differ. In a row of five tiles, a 320 x 160 frame goes into a tile of 64 x 160, so the scales are 0.2 and 1. Object 4 starts at (40, 20) with a size of 100 x 50, and is expected at (8 + 256, 20) with a size of 20 x 50. With the scales swapped it would land at (40 + 256, 4) with a size of 100 x 10, and the check would fail. The column of five tiles exercises the opposite case, where object 2 is expected at (20, 4 + 64) with a size of 100 x 10.

I make the frames in that table as large as the mosaic, as they are in the four-frame test. Frames of 40 x 30, which the format table uses, cannot hold an object of 100 x 50, and I do not want these expectations to depend on how the element treats rectangles that stick out of their frame. In the new table every object lies inside its frame. The NV12 case also leaves one tile of its 2 x 2 grid empty, so the picture check covers black tiles there as well.

In the end-of-stream test I look at the pictures from index 3 on. The batch at index 3 is the first with four frames, so from there the grid must have the four tiles that the properties report at the end. The picture at index 4 then has to show one coloured tile and three black ones. A grid that had shrunk would instead spread the single frame over all 64 x 32 pixels, and the check would fail at the first pixel of tile 1. The frame counts 4, 1, 2, 3 and 4 also show that neighbouring pictures arrive in the order of their batches. I leave the contents of the first three pictures alone, because the grid is still growing there and the test does not read it between pushes.

The product of rows and columns becomes an `ASSERT_EQ`, since the tile size is now divided out of those two values and a zero there would crash the test instead of failing it. For the failed resize I also read the grid back rather than assume how three frames are arranged. The batch without metadata is simpler: it is already known to give two tiles of 32 x 32, so the shared picture check replaces the one sample of tile 1 and takes in tile 0 as well.

All of this rests on behaviour the element already promises: flat frames stretched over their whole tile, black elsewhere, and rectangles that follow their frame. Scaling a flat colour linearly should give the same flat colour up to the tile's edge, so exact comparison is justified. The rectangles are compared with `EXPECT_FLOAT_EQ`, because a factor such as 0.2 has no exact binary form and the element may multiply in a different order. The walk stays on small pictures, while the 1920 x 1080 mosaic keeps its centre samples, so the cost of the suite should barely change.

@@ -89,6 +89,34 @@
   return batch;
 }
 
+/* Checks that out carries one frame, the mosaic, with the n objects of
+ * attach_objects: each once, and scaled with its frame of w x h into its own
+ * tile of tw x th, in a grid of `columns` tiles a row. */
+void expect_objects_in_tiles(GstBuffer *out, guint n, guint w, guint h, guint columns, guint tw, guint th)
+{
+  QvBatchMeta *batch = gst_buffer_get_qv_batch_meta(out);
+  ASSERT_NE(batch, nullptr);
+  // The output batch meta holds one frame: the mosaic.
+  ASSERT_EQ(g_list_length(batch->frame_meta_list), 1u);
+  const auto *frame = static_cast<const QvFrameMeta *>(batch->frame_meta_list->data);
+  ASSERT_EQ(g_list_length(frame->obj_meta_list), n);
+  // The axes scale on their own; e.g. 320 x 160 into 64 x 160 gives 0.2 and 1.
+  const float sx = static_cast<float>(tw) / w, sy = static_cast<float>(th) / h;
+  std::vector<guint> seen(n, 0);
+  for (const GList *l = frame->obj_meta_list; l; l = l->next) {
+    const auto *o = static_cast<const QvObjectMeta *>(l->data);
+    ASSERT_LT(o->object_id, n);
+    const guint k = static_cast<guint>(o->object_id);
+    EXPECT_EQ(++seen[k], 1u) << "object " << k << " is there more than once";
+    const float rect[4] = {o->rect_params.left, o->rect_params.top, o->rect_params.width, o->rect_params.height};
+    // Object k is scaled with frame k, then moved to the origin of tile k.
+    const float want[4] = {10.0f * k * sx + tw * (k % columns), 20.0f * sy + th * (k / columns), 100.0f * sx,
+                           50.0f * sy};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(rect[i], want[i]) << "object " << k << ", field " << i;
+  }
+}
+
 /* The picture of a pushed buffer: its one slot, read back. */
 struct Picture {
   guint width, height;
@@ -129,6 +157,27 @@
     // keeps it inside the tile; e.g. tile 1 of 2 columns of 960 gives x = 960 + 480 = 1440, read
     // at 1441.
     return at(((z % columns) * tw + tw / 2) | 1, ((z / columns) * th + th / 2) | 1);
+  }
+
+  /* Checks the whole picture: the first n tiles of a grid of `columns` tiles
+   * of tw x th are filled with their frames' colours, all else is black. The
+   * tiles of a YUV picture must have even sides. Stops at the first wrong
+   * pixel. */
+  void expect_mosaic(guint n, guint columns, guint tw, guint th) const
+  {
+    const Colour &black = is_yuv(format) ? kBlackYuv : kBlackRgb;
+    for (guint y = 0; y < height; ++y) {
+      for (guint x = 0; x < width; ++x) {
+        const guint z = (y / th) * columns + x / tw;
+        const Colour &want = x / tw < columns && z < n ? kColours[z] : black;
+        const Colour got = at(x, y);
+        ASSERT_EQ(got[0], want[0]) << "first channel at " << x << "," << y << ", tile " << z;
+        // Four YUV pixels share their chroma, which is read once, at the odd corner of the block.
+        if (!is_yuv(format) || (x & y & 1u) != 0) {
+          ASSERT_EQ(got, want) << "colour at " << x << "," << y << ", tile " << z;
+        }
+      }
+    }
   }
 };
 
@@ -245,23 +294,9 @@
   // The input batch carried no timestamp, and none is invented for the output.
   EXPECT_FALSE(GST_BUFFER_PTS_IS_VALID(out));
 
-  QvBatchMeta *batch = gst_buffer_get_qv_batch_meta(out);
-  ASSERT_NE(batch, nullptr);
-  // The output batch meta holds one frame: the mosaic.
-  ASSERT_EQ(g_list_length(batch->frame_meta_list), 1u);
-  auto *frame = static_cast<QvFrameMeta *>(batch->frame_meta_list->data);
-  ASSERT_EQ(g_list_length(frame->obj_meta_list), 4u);
-  /* Object k at (10 k, 20) of 100 x 50 in frame k, halved into tile k. */
-  for (GList *l = frame->obj_meta_list; l; l = l->next) {
-    const auto *o = static_cast<QvObjectMeta *>(l->data);
-    const float k = static_cast<float>(o->object_id);
-    const float rect[4] = {o->rect_params.left, o->rect_params.top, o->rect_params.width, o->rect_params.height};
-    // Each rectangle is halved and offset by its tile's origin; e.g. object 3 lands in tile 3 at
-    // (15 + 960, 10 + 540) with size 50 x 25.
-    const float want[4] = {5 * k + 960 * (o->object_id % 2), 10 + 540.0f * (o->object_id / 2), 50, 25};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_FLOAT_EQ(rect[i], want[i]) << "object " << o->object_id << ", field " << i;
-  }
+  // Each rectangle is halved and offset by its tile's origin; e.g. object 3 lands in tile 3 at
+  // (15 + 960, 10 + 540) with size 50 x 25.
+  expect_objects_in_tiles(out, 4, 1920, 1080, 2, 960, 540);
   gst_buffer_unref(out);
 }
 
@@ -290,9 +325,36 @@
     // Tile size is the mosaic divided by the grid as it stands, e.g. 192 x 96 over 3 x 3 gives 64
     // x 32 tiles.
     const guint tw = c.width / columns, th = c.height / rows;
-    for (guint z = 0; z < rows * columns; ++z)
-      EXPECT_EQ(p.tile(z, columns, tw, th), z < c.n ? kColours[z] : (is_yuv(c.format) ? kBlackYuv : kBlackRgb))
-          << c.what << ", tile " << z << " of " << rows << "x" << columns;
+    SCOPED_TRACE(::testing::Message() << c.what << ", grid of " << rows << "x" << columns);
+    p.expect_mosaic(c.n, columns, tw, th);
+    gst_buffer_unref(out);
+    teardown();
+  }
+}
+
+TEST_F(TilerElement, ObjectsFollowTheirFramesWhereTheAxesScaleDifferently)
+{
+  const struct {
+    const char *what;
+    QvBufSurfaceColorFormat format;
+    guint n, rows, columns;
+  } cases[] = {
+      {"I420, three frames in a column of five tiles", QVBUF_COLOR_FORMAT_YUV420, 3, 5, 1},
+      {"NV12, three frames in a 2x2 grid", QVBUF_COLOR_FORMAT_NV12, 3, 2, 2},
+      {"planar RGB, five frames in a row of five tiles", QVBUF_COLOR_FORMAT_RGB, 5, 1, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    GstHarness *h = harness({{"rows", c.rows}, {"columns", c.columns}, {"width", 320}, {"height", 160}});
+    // Frames as large as the mosaic hold every object whole: the last one ends at x 140, y 70.
+    GstBuffer *in = solid_batch(c.n, 320, 160, c.format);
+    attach_objects(in, c.n);
+    ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
+    GstBuffer *out = gst_harness_pull(h);
+    // The grid has room for the batch, so it stays as set: tiles of 320 x 32, 160 x 80 and 64 x 160.
+    const guint tw = 320 / c.columns, th = 160 / c.rows;
+    Picture(out).expect_mosaic(c.n, c.columns, tw, th);
+    expect_objects_in_tiles(out, c.n, 320, 160, c.columns, tw, th);
     gst_buffer_unref(out);
     teardown();
   }
@@ -355,7 +417,7 @@
   GstBuffer *out = gst_harness_pull(h);
   EXPECT_EQ(gst_buffer_get_qv_meta(out), nullptr);
   // Two frames in a 64 x 32 mosaic form one row of two 32 x 32 tiles.
-  EXPECT_EQ(Picture(out).tile(1, 2, 32, 32), kColours[1]);
+  Picture(out).expect_mosaic(2, 2, 32, 32);
   gst_buffer_unref(out);
 }
 
@@ -420,15 +482,16 @@
   // returns OK.
   qvcvresize_fail_next_submits(1);
   ASSERT_EQ(gst_harness_push(h, solid_batch(2, 16, 16, QVBUF_COLOR_FORMAT_RGB)), GST_FLOW_OK);
-  ASSERT_EQ(gst_harness_push(h, solid_batch(2, 16, 16, QVBUF_COLOR_FORMAT_RGB)), GST_FLOW_OK);
+  ASSERT_EQ(gst_harness_push(h, solid_batch(3, 16, 16, QVBUF_COLOR_FORMAT_RGB)), GST_FLOW_OK);
   finish();
   const auto errors = messages(GST_MESSAGE_ERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, "Resize failed in Gst-QvMultiStreamTiler");
   ASSERT_EQ(gst_harness_buffers_received(h), 1u);
   GstBuffer *out = gst_harness_pull(h);
-  // The surviving picture is the second batch, whose frame 0 is in tile 0.
-  EXPECT_EQ(Picture(out).tile(0, 2, 32, 32), kColours[0]);
+  // The surviving picture is the second batch: it shows three frames, where the first had two.
+  const guint rows = uint_property("rows"), columns = uint_property("columns");
+  Picture(out).expect_mosaic(3, columns, 64 / columns, 32 / rows);
   gst_buffer_unref(out);
   /* End-of-stream went on. */
   bool eos = false;
@@ -470,8 +533,19 @@
     ASSERT_EQ(gst_harness_push(h, solid_batch(1 + i % 4, 16, 16)), GST_FLOW_OK);
   finish();
   /* The harness had everything before end-of-stream was forwarded. */
-  EXPECT_EQ(gst_harness_buffers_received(h), n);
-  EXPECT_EQ(uint_property("rows") * uint_property("columns"), 4u) << "the grid grew and never shrank";
+  ASSERT_EQ(gst_harness_buffers_received(h), n);
+  const guint rows = uint_property("rows"), columns = uint_property("columns");
+  ASSERT_EQ(rows * columns, 4u) << "the grid grew to hold four frames";
+  /* The last batch has four frames, so the final grid alone does not show
+   * that it never shrank. The pictures do: from the first batch of four on,
+   * each has four tiles, as many of them filled as its batch has frames. */
+  for (guint i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    GstBuffer *out = gst_harness_pull(h);
+    if (i >= 3)
+      Picture(out).expect_mosaic(1 + i % 4, columns, 64 / columns, 32 / rows);
+    gst_buffer_unref(out);
+  }
 }
 
 TEST_F(TilerElement, StopsWhileDownstreamHoldsEveryPicture)
